The MP3 clip from `MediaFixtures::threeSecondMp3` gets no check in these tests, although its header promises three seconds of a sine tone at 128 kbit/s. A clip that is too short, silent or at another bit rate would only show up in whatever test plays it. The decoding test for the fixture kinds also never looks at how long the decoded sound is or at its sample rate, and the cache test never checks that a changed recipe yields different sound. We want these properties checked on the decoded audio, with the existing checks kept.

The gap starts with `threeSecondMp3`. Its declaration promises three seconds of a sine tone as a 128 kbit/s MP3, as a radio station would send it, and an empty array when the clip cannot be made. Unlike the kinds, it returns bytes and not a path, so the parameterized tests cannot reach it by taking another `FixtureCase` row. It needs a test of its own that puts the bytes into a file first.

That test has to decode the clip, because a header can look right while the sound is wrong. Today the decoding is written inline in `EachChannelCarriesItsOwnTone`: a temporary folder, a `PeerProcess`, the ffmpeg arguments, three assertions and then `WavAudio::read`. Copying those steps into a second and a third test would leave several argument lists to keep in step, so I move them into one helper, `decode`, which takes a path and returns `Expected<WavAudio, PeerError>`.

Returning an `Expected` suits this better than keeping the `ASSERT_` macros inside the helper. A fatal GoogleTest assertion needs a function that returns void, so the audio would have to leave through an output parameter, and each caller would have to ask separately whether a fatal failure occurred. `MediaFixtures::path` and `probe` already report failures as a `PeerError`, and the tests already write `ASSERT_TRUE(x) << x.error()`, so the helper fits in without a new convention.

All the failures of the present decoding still stop the test. A program that cannot be started passes its error on. A timeout after 60000 ms or a non-zero exit code both return `ffmpeg.describe()`, which holds the label, how the program ended and the end of its log. That helps slightly on a timeout, where the present `ASSERT_TRUE(ffmpeg.waitForExit(60000))` gives no log at all. The temporary folder now lives inside the helper, which is safe because `WavAudio::read` returns the samples by value before the folder goes away.

With the decoded audio at hand, the kinds deserve two more checks. `FileHoldsWhatItsKindPromises` compares the length that ffprobe reports, but for a bare stream without a duration field ffprobe probably estimates it from the bit rate. The decoded samples can simply be counted, so `audio->seconds()` is the stronger evidence. I also compare `audio->sampleRate` with `row.sampleRate`. The ffmpeg arguments contain no resampling option, so the decoded file should keep the rate of the stream.

Take a stereo file that decodes to 1.5 seconds of the right tones at an RMS of 0.35. Under the present lines the decoding test accepts it: the tone frequencies match, and 0.35 is above 0.2. Only ffprobe's figure in the other test could reveal the short length. Under the new lines 1.5 lies outside 1.85 to 2.15, so the decoding test fails on its own evidence. A file that decodes to 2.04 seconds, which is two seconds plus some encoder padding, still passes.

The tolerance of 0.15 seconds stays as it is, but it becomes the constant `lengthTolerance`, because the probed and decoded lengths of the kinds, the clip and the changed recipe all need it. Its explanation moves along with it: an MP3 frame of 1152 samples at 44.1 kHz lasts about 26 ms, and five of them come to about 131 ms. The reason is the same for a clip of any length, since padding is a matter of a few frames and does not grow with the duration. A relative tolerance would therefore be the wrong shape here.

For the clip's bit rate I check the size. At 128 kbit/s a second takes 16000 bytes, so three seconds take 48000. Tags and padding add a little, so I allow a tenth either way, which is 43200 to 52800 bytes. The neighbouring MPEG-1 layer 3 rates are 112 and 160 kbit/s. They would give 42000 and 60000 bytes, and both fall outside that range. A clip of 49000 bytes passes, and one encoded at 112 kbit/s fails.

After the size, the test writes the bytes to a temporary file and compares the result of `write` with the clip's size, so a short write is not mistaken for a bad clip. ffprobe must then report format and codec `mp3` and a length near 3.0. The header says nothing about the clip's channel count or sample rate, so I do not write numbers for them. Instead, the decoded audio has to agree with what ffprobe reports.

The header does not state the clip's tone or level either, so I leave the frequency alone and check each channel for sound with an RMS above 0.01. The bound of 0.2 used for the kinds would be wrong here: it follows from their amplitude of 0.5, while ffmpeg's own sine source is much quieter, at about an eighth of full scale, which gives an RMS near 0.09. The bound of 0.01 accepts that level and still fails silence.

The last weak spot is the changed recipe in `MadeOnceThenTakenFromTheCache`. The test shows that the path differs from that of `Kind::mp3` and that the first file still exists, but not that the new file holds what the new arguments describe. A new path with the old two-second sound behind it would pass today. The recipe says `duration=0.5`, so the decoded length must lie between 0.35 and 0.65 seconds, and a file of 2.0 seconds fails. The length is enough to tell the two recipes apart, so I add no frequency check.

Nothing outside the tests has to change. The new test starts with `VELUMORA_SKIP_WITHOUT(MediaFixtures::programs())`, so a machine without the programs skips it and does not fail on an empty clip. Where the programs are present, an empty result is a real failure, and `ASSERT_FALSE(clip.isEmpty())` says so before anything else runs. The new test uses `QFile` directly, so I include its header explicitly.

@@ -6,6 +6,7 @@
 #include "Support/WavAudio.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -30,6 +31,29 @@
 void PrintTo(const FixtureCase &row, std::ostream *out)
 {
     *out << MediaFixtures::name(row.kind);
+}
+
+// Lossy encoders work in whole frames and may add padding, so a file is not exactly as many seconds
+// long as its recipe says. An MP3 frame of 1152 samples at 44.1 kHz lasts about 26 ms, so the
+// tolerance covers five of them.
+constexpr double lengthTolerance = 0.15;
+
+// The sound of a whole file, decoded by ffmpeg.
+Expected<WavAudio, PeerError> decode(const QString &file)
+{
+    QTemporaryDir folder;
+    const QString wav = folder.filePath(QStringLiteral("decoded.wav"));
+    PeerProcess ffmpeg(QStringLiteral("ffmpeg decoding"));
+    // No -y is needed, since the temporary folder is new and decoded.wav cannot exist yet. The
+    // samples become 16-bit PCM whatever the codec was.
+    const auto started = ffmpeg.start(PeerTools::findProgram(QStringLiteral("ffmpeg")),
+                                      {QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"),
+                                       QStringLiteral("-i"), file, QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"), wav});
+    if (!started)
+        return peerFailure(started.error());
+    if (!ffmpeg.waitForExit(60000) || ffmpeg.exitCode() != 0)
+        return peerFailure(ffmpeg.describe());
+    return WavAudio::read(wav);
 }
 
 class MediaFixturesPeerTest : public testing::TestWithParam<FixtureCase> {
@@ -50,10 +74,7 @@
     EXPECT_EQ(probe->codec, row.codec);
     EXPECT_EQ(probe->channels, row.channels);
     EXPECT_EQ(probe->sampleRate, row.sampleRate);
-    // Lossy encoders work in whole frames and may add padding, so the length is not exactly 2
-    // seconds. An MP3 frame of 1152 samples at 44.1 kHz lasts about 26 ms, so the tolerance covers
-    // five of them.
-    EXPECT_NEAR(probe->seconds, 2.0, 0.15);
+    EXPECT_NEAR(probe->seconds, 2.0, lengthTolerance);
 }
 
 TEST_P(MediaFixturesPeerTest, EachChannelCarriesItsOwnTone)
@@ -62,20 +83,11 @@
     const auto file = MediaFixtures::path(row.kind);
     ASSERT_TRUE(file) << file.error();
 
-    QTemporaryDir folder;
-    const QString wav = folder.filePath(QStringLiteral("decoded.wav"));
-    PeerProcess ffmpeg(QStringLiteral("ffmpeg decoding"));
-    // No -y is needed, since the temporary folder is new and decoded.wav cannot exist yet. The
-    // samples become 16-bit PCM whatever the codec was.
-    const auto started = ffmpeg.start(PeerTools::findProgram(QStringLiteral("ffmpeg")),
-                                      {QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-                                       QStringLiteral("-i"), *file, QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"), wav});
-    ASSERT_TRUE(started) << started.error();
-    ASSERT_TRUE(ffmpeg.waitForExit(60000));
-    ASSERT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.describe().toStdString();
-
-    const auto audio = WavAudio::read(wav);
+    const auto audio = decode(*file);
     ASSERT_TRUE(audio) << audio.error();
+    // Counted from the samples, where ffprobe may only estimate the length.
+    EXPECT_NEAR(audio->seconds(), 2.0, lengthTolerance);
+    EXPECT_EQ(audio->sampleRate, row.sampleRate);
     const QList<double> tones = MediaFixtures::toneFrequencies(row.kind);
     // Has to stop the test on a mismatch, because the loop indexes tones by the channel number of
     // the decoded file.
@@ -132,6 +144,10 @@
     // can keep the two files apart.
     EXPECT_NE(*louder, *first);
     EXPECT_TRUE(QFileInfo::exists(*first));
+    // The new file follows its own recipe: half a second, not the two seconds of Kind::mp3.
+    const auto audio = decode(*louder);
+    ASSERT_TRUE(audio) << audio.error();
+    EXPECT_NEAR(audio->seconds(), 0.5, lengthTolerance);
 }
 
 TEST(MediaFixturesPeer, FailedRecipeLeavesNothingBehind)
@@ -165,4 +181,36 @@
     EXPECT_FALSE(MediaFixtures::probe(folder.filePath(QStringLiteral("absent.mp3"))));
 }
 
+TEST(MediaFixturesPeer, RadioClipIsThreeSecondsOfMp3)
+{
+    VELUMORA_SKIP_WITHOUT(MediaFixtures::programs());
+    const QByteArray clip = MediaFixtures::threeSecondMp3();
+    ASSERT_FALSE(clip.isEmpty());
+    // 128 kbit/s is 16000 bytes a second. The neighbouring MP3 bit rates, 112 and 160 kbit/s, would
+    // give 42000 and 60000 bytes, so a tenth leaves room for tags and padding but not for those.
+    EXPECT_NEAR(double(clip.size()), 48000.0, 4800.0);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("clip.mp3"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(clip), clip.size());
+    file.close();
+
+    const auto probe = MediaFixtures::probe(path);
+    ASSERT_TRUE(probe) << probe.error();
+    EXPECT_EQ(probe->format, QStringLiteral("mp3"));
+    EXPECT_EQ(probe->codec, QStringLiteral("mp3"));
+    EXPECT_NEAR(probe->seconds, 3.0, lengthTolerance);
+
+    const auto audio = decode(path);
+    ASSERT_TRUE(audio) << audio.error();
+    EXPECT_EQ(audio->channels, probe->channels);
+    EXPECT_EQ(audio->sampleRate, probe->sampleRate);
+    EXPECT_NEAR(audio->seconds(), 3.0, lengthTolerance);
+    // The level of the clip is not promised, so this only tells a tone from silence.
+    for (int channel = 0; channel < audio->channels; ++channel)
+        EXPECT_GT(audio->rms(channel), 0.01) << "channel " << channel;
+}
+
 } // namespace
